The typed operand accessors of Instruction are only checked to refuse a few hand-picked opcodes, so an accessor that wrongly accepts some other operand kind can go unnoticed. Check all five accessors against every opcode in the table and the first number past it.

The present checks for refusals are single pairs of an opcode and an accessor: kOpLoad with distance(), kOpNear with count(), kOpStore with identifier(), kOpAnd with target(), and the unknown opcode 99 with statement(). Each proves that one accessor rejects one operand kind, and says nothing about the other kinds. The weak spot is statement(), which accepts two kinds, Statement and Reference, while the other accessors accept one each. If identifier() were changed to accept Reference as well, kOpStore with identifier() would still throw, because its kind is Statement, and the fault would slip through.

I could add more EXPECT_THROW lines, but the pairs multiply quickly and a new opcode would need its own set. A loop over the opcodes covers them all and picks up new rows by itself. The expectation comes from the operand kind that InfoOf returns, because the accessors promise to follow exactly that. This does not prove that a row has the right kind; it proves that the accessors respect whatever kind the row states. The hand-picked pairs therefore stay, since they tie named opcodes to a fixed outcome.

A small helper takes a pointer to the accessor and reports whether the read throws RuntimeError. The accessors return either int32_t or uint32_t, so the helper is a template over the return type. It catches RuntimeError alone, so any other exception still fails the test. The loop runs up to and including kOpcodeCount, which is not an opcode, so the boundary of the table is covered too.

For kOpLoadResult, whose kind is Reference, the new test expects statement() to succeed and the other four accessors to throw, so the faulty identifier() described above would now fail. For kOpcodeCount the kind is None, and all five accessors must throw. Each failure prints the opcode number, because inside a loop the line alone would not say which opcode is at fault.

@@ -13,6 +13,18 @@
 using namespace Nimbra::Lexora;
 
 namespace {
+
+// Whether the accessor refuses to read the operand of the opcode.
+template <class Value>
+bool Refuses(uint32_t op, Value (Instruction::*accessor)() const) {
+  const Instruction instruction{op, 1};
+  try {
+    (instruction.*accessor)();
+    return false;
+  } catch (const RuntimeError&) {
+    return true;
+  }
+}
 
 // The parser finds a positional operator's opcode by its relation and
 // negation; every positional row must be found again that way, and no two
@@ -79,4 +91,17 @@
   EXPECT_THROW((Instruction{99, 0}.statement()), RuntimeError);
 }
 
+// The loop includes kOpcodeCount, the first number past the table, whose kind is None.
+TEST(InstructionTest, TypedOperandAccessorsFollowEveryRow) {
+  for (uint32_t op = 0; op <= kOpcodeCount; ++op) {
+    const OperandKind kind = InfoOf(op).operand;
+    const bool isStatement = kind == OperandKind::Statement || kind == OperandKind::Reference;
+    EXPECT_EQ(Refuses(op, &Instruction::distance), kind != OperandKind::Distance) << op;
+    EXPECT_EQ(Refuses(op, &Instruction::count), kind != OperandKind::Count) << op;
+    EXPECT_EQ(Refuses(op, &Instruction::identifier), kind != OperandKind::Identifier) << op;
+    EXPECT_EQ(Refuses(op, &Instruction::statement), !isStatement) << op;
+    EXPECT_EQ(Refuses(op, &Instruction::target), kind != OperandKind::Address) << op;
+  }
+}
+
 }  // namespace
